Two HLAudioEdit tests, the one for a newly made edit and the one for keepTheSame, each spell out the same five comparisons of trim, fades and volume. State that list once, so the tests cannot drift apart, without losing or loosening any check.

MadeOnlyForNamedMusicWithALength ends with five EXPECT_EQ lines on dTrimMin, dTrimMax, dFadeIn, dFadeOut and dVolume. The check after keepTheSame repeats the same five accessors in the same order, with other in place of edit and different numbers. These are the settings that keepTheSame takes over according to the header, so both tests ask one question: does this edit hold this set of settings? If a further setting joins the class, both lists have to grow, and forgetting one leaves a quiet gap.

I want one function in the test's anonymous namespace, expectSettings, which takes the edit by const reference and the five expected floats. The strName and dDuration checks stay in the keepTheSame test, because there they show what must not be copied. I prefer this to comparing with isEqual, since that takes in more than the five settings and would only report true or false. Separate EXPECT_EQ lines still name the accessor that is wrong, and because EXPECT_EQ is non-fatal, one wrong value does not hide the others.

For the new edit of length 10, the present lines compare against 0, 10, 3.0f, 3.0f and 1.0f; the call expectSettings(*edit, 0, 10, 3.0f, 3.0f, 1.0f) makes the same comparisons. For other after keepTheSame, the values 4, 12, 1, 0 and 0.5f go in the same way. Integer literals such as 12 now become float at the call instead of inside the comparison, which is exact for these small numbers, so EXPECT_EQ stays as strict as before. Dereferencing edit is safe because ASSERT_NE has already stopped the test on a null pointer.

There are two costs. A failure is now reported at a line inside expectSettings, but each of the two tests calls it once, so the test name still identifies the call. Five floats in a row can also be swapped by mistake, so the parameters follow the order in which the checks already stand and carry the accessors' names.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Checks the trim, fades and volume of an edit; its name and length are left to the caller.
+void expectSettings(const HLAudioEdit &edit, float trimMin, float trimMax, float fadeIn,
+                    float fadeOut, float volume)
+{
+    EXPECT_EQ(edit.dTrimMin(), trimMin);
+    EXPECT_EQ(edit.dTrimMax(), trimMax);
+    EXPECT_EQ(edit.dFadeIn(), fadeIn);
+    EXPECT_EQ(edit.dFadeOut(), fadeOut);
+    EXPECT_EQ(edit.dVolume(), volume);
+}
+
 TEST(HLAudioEdit, MadeOnlyForNamedMusicWithALength)
 {
     EXPECT_EQ(HLAudioEdit::audioEditOf(QString(), 10), nullptr);
@@ -20,11 +31,7 @@
     EXPECT_EQ(HLAudioEdit::audioEditOf("song", -1), nullptr);
     const auto edit = HLAudioEdit::audioEditOf("song", 10);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->dTrimMin(), 0);
-    EXPECT_EQ(edit->dTrimMax(), 10);
-    EXPECT_EQ(edit->dFadeIn(), 3.0f);
-    EXPECT_EQ(edit->dFadeOut(), 3.0f);
-    EXPECT_EQ(edit->dVolume(), 1.0f);
+    expectSettings(*edit, 0, 10, 3.0f, 3.0f, 1.0f);
 }
 
 // Each case builds an edit of the given duration, sets trimMax and then trimMin, and names the
@@ -96,11 +103,7 @@
     other->keepTheSame(edit.get());
     EXPECT_EQ(other->strName(), "other");
     EXPECT_EQ(other->dDuration(), 30);
-    EXPECT_EQ(other->dTrimMin(), 4);
-    EXPECT_EQ(other->dTrimMax(), 12);
-    EXPECT_EQ(other->dFadeIn(), 1);
-    EXPECT_EQ(other->dFadeOut(), 0);
-    EXPECT_EQ(other->dVolume(), 0.5f);
+    expectSettings(*other, 4, 12, 1, 0, 0.5f);
 
     edit->reset();
     EXPECT_TRUE(edit->isEqual(*HLAudioEdit::audioEditOf("song", 20)));
